The character functions work in GBK or UTF-8, but the tests that call length, mid, instr and folding directly with fixed expected values do so with a GBK stepper. A mistake in how UTF-8 characters are counted, cut, found or folded could therefore slip past them. Please add the UTF-8 counterpart of those four tests. They should cover characters of two, three and four bytes, bytes that form no valid character, and the GBK byte pairs that mean something else in UTF-8. Existing checks stay as they are, and the opening comment should mention both code pages.

The functions under test all take a CharStepper, and a CharStepper carries a code page. The loops that check textLength, textMid and textInstr pass a stepper called gbk, and so does the foldedHash comparison that closes the folding test. The default constructor of CharStepper chooses GBK, so a plain `const CharStepper gbk;` never reaches the UTF-8 branch of its length function. The opening comment says the same thing in words: it speaks of GBK characters only.

That matters because the UTF-8 branch is the more intricate of the two. GBK needs one check of a lead byte and one of a trail byte. UTF-8 has three sequence lengths, a range for the second byte that is narrower after four particular lead bytes, and a rule that anything malformed counts as one character per byte. An off-by-one in one of those ranges would leave every GBK expectation intact.

UTF-8 is probably also exercised through SQL statements and by comparing the fast folding with its character-by-character reference form, and those checks stay. Neither replaces a table of fixed values, though. A statement that gives a wrong answer does not say which function is at fault. A comparison of two implementations stays green when both share the same wrong stepper.

I want one UTF-8 test beside each GBK test, in the same table-driven form. The alternative is to add a code page field to the existing tables and run both pages through one loop. I decide against it because the expected values depend on the page for most of the interesting inputs, so every present row would have to be rewritten to carry its page. Separate tests leave the existing rows untouched, and a failing test name tells which code page is broken.

The new tests need a few sample characters, so I put them next to kZhong and the other shared constants. I take one character of each multi-byte length: C3 A9, E4 B8 AD and F0 9F 98 80. I also take C3 89, the capital form of the first, because it is what shows that folding is limited to A-Z. They are written as byte escapes, like the GBK constants, since the bytes are the point. In a C++ literal a hex escape swallows any hex digit that follows it, so keeping these as constants that are concatenated also avoids a trap when a letter such as "a" comes next.

For length, the valid rows are simple: each sample counts 1, and "a", the three samples and "b" together count 5. The boundary rows carry more weight. ED 9F BF is the last character before the surrogates and F4 8F BF BF is U+10FFFF, so each must count 1. Their neighbours just over the line, ED A0 80 and F4 90 80 80, must count 3 and 4, because every byte then stands alone. The same reasoning gives 3 for the overlong E0 9F BF and 4 for the overlong F0 8F BF BF.

One input shows the difference between the pages well. kZhong is D6 D0, and the GBK stepper takes it as one character, since D0 is a valid trail byte. In UTF-8, D6 opens a two-byte sequence, but D0 is above BF and so cannot continue it. D6 is then one character, and D0, with nothing after it, is another. The GBK length is 1 and the UTF-8 length is 2, and the new table states the 2.

For mid, I use one text of eight characters: "a", the two-byte sample, "b", the three-byte sample, the four-byte sample, and then E4, B8 and "@". The E4 and B8 look like the start of a three-byte character, but "@" is no continuation byte, so each of the two is a character. Starting at 6 for one character must give just E4, and starting at 7 for two must give B8 and "@". A start of 9 is past the end and gives the empty text, as the header of textMid promises.

For instr, the central risk is a match inside a character. The byte B8 is the middle byte of E4 B8 AD, so a search for B8 in that text must give 0. With a stray B8 appended the answer must be 2, which shows that the search skips the inner byte and still finds the real one. I leave out needles that are the first bytes of a longer character, because the declared contract does not settle clearly what such a partial match should give.

The GBK samples are worth reusing here too. kAtTrail is 81 40, so for kAtTrail followed by "x" and the needle "@", the GBK stepper steps over both bytes at once and the result is 0. In UTF-8, 81 starts no character and stands alone, so "@" is the second character and the result is 2. Likewise, kLetterTrail searched for "a" gives 2, because its 41 is an ordinary "A" there and letter case is ignored.

Folding follows from the same fact. The header of the folding functions says that every byte below 80 hex is a character of its own in UTF-8, so the 41 in kLetterTrail must become 61. I pin that through appendFolded, and also through equalFolded, where kLetterTrail and 81 61 are equal. The capital C3 89 must come out unchanged and must not equal C3 A9, since nothing outside A-Z folds.

equalFolded works on eight bytes at a time, so short texts alone would not be enough. Seven letters followed by the three-byte sample place that character across the first eight-byte boundary, and I check this shape with an equal tail and with a tail that differs in its last letter. A second pair puts the four-byte sample before twelve letters, again once equal and once not. For the hash I assert only that texts differing in letter case agree, because that is all foldedHash promises.

Nothing beyond the opening comment and the test code has to change. That comment should name both code pages, or it would contradict the tests beneath it. Every expected value follows from the stepper's rules or from the declared contracts of the functions, so the program as it stands should satisfy all of them. A failure would mean that one of those contracts is broken, not that the table needs adjusting.

@@ -1,4 +1,5 @@
-// len, mid, instr and lcase count and fold GBK characters, never bytes.
+// len, mid, instr and lcase count and fold the characters of the code page
+// (GBK or UTF-8), never bytes.
 #include <gtest/gtest.h>
 
 #include "engine/char_stepper.h"
@@ -14,6 +15,11 @@
 const std::string kAtTrail = "\x81\x40";   // a character whose trail byte is "@"
 const std::string kLetterTrail = "\x81\x41";  // ... whose trail byte is "A"
 const std::string kZhong = "\xD6\xD0";     // an ordinary double-byte character
+// Characters of two, three and four bytes in UTF-8.
+const std::string kUtf8Two = "\xC3\xA9";            // é
+const std::string kUtf8TwoCapital = "\xC3\x89";     // É
+const std::string kUtf8Three = "\xE4\xB8\xAD";      // 中
+const std::string kUtf8Four = "\xF0\x9F\x98\x80";   // 😀
 
 TEST(CharacterFunctions, LengthCountsCharacters) {
     const CharStepper gbk;
@@ -21,6 +27,31 @@
     const Case cases[] = {{"", 0}, {"abc", 3}, {kZhong, 1}, {kZhong + "a" + kAtTrail, 3},
                           {"\x81", 1}, {"\xFF\xFF", 2}, {kZhong + "\x81", 2}};
     for (const auto& c : cases) EXPECT_EQ(engine::textLength(c.text, gbk), c.chars) << c.text;
+}
+
+TEST(CharacterFunctions, Utf8LengthCountsCharacters) {
+    const CharStepper utf8(engine::CodePage::Utf8);
+    struct Case { std::string text; std::size_t chars; };
+    const Case cases[] = {
+        {"", 0},
+        {"abc", 3},
+        {kUtf8Two, 1},
+        {kUtf8Three, 1},
+        {kUtf8Four, 1},
+        {"a" + kUtf8Two + kUtf8Three + kUtf8Four + "b", 5},
+        {"\xED\x9F\xBF", 1},        // the last character before the surrogates
+        {"\xF4\x8F\xBF\xBF", 1},    // U+10FFFF
+        // Bytes that form no valid character are one character each.
+        {"\xE4\xB8", 2},            // cut short by the end
+        {"\xC3@", 2},               // a lead byte without its continuation
+        {"\xC0\x80", 2},            // overlong forms
+        {"\xE0\x9F\xBF", 3},
+        {"\xF0\x8F\xBF\xBF", 4},
+        {"\xED\xA0\x80", 3},        // a surrogate
+        {"\xF4\x90\x80\x80", 4},    // above U+10FFFF
+        {kZhong, 2},                // one character in GBK only
+    };
+    for (const auto& c : cases) EXPECT_EQ(engine::textLength(c.text, utf8), c.chars) << c.text;
 }
 
 TEST(CharacterFunctions, MidTakesWholeCharacters) {
@@ -31,6 +62,28 @@
                           {5, 1, "c"}, {6, 3, ""}, {1, 0, ""}, {3, 5, "b" + kAtTrail + "c"}};
     for (const auto& c : cases)
         EXPECT_EQ(engine::textMid(s, c.start, c.count, gbk), c.expected) << c.start << "," << c.count;
+}
+
+TEST(CharacterFunctions, Utf8MidTakesWholeCharacters) {
+    const CharStepper utf8(engine::CodePage::Utf8);
+    // 8 characters: the last three are the two bytes of a broken one and "@".
+    const std::string s = "a" + kUtf8Two + "b" + kUtf8Three + kUtf8Four + "\xE4\xB8@";
+    struct Case { std::size_t start, count; std::string expected; };
+    const Case cases[] = {
+        {1, 1, "a"},
+        {2, 1, kUtf8Two},
+        {2, 2, kUtf8Two + "b"},
+        {4, 1, kUtf8Three},
+        {4, 2, kUtf8Three + kUtf8Four},
+        {5, 1, kUtf8Four},
+        {5, 100, kUtf8Four + "\xE4\xB8@"},
+        {6, 1, "\xE4"},
+        {7, 2, "\xB8@"},
+        {9, 3, ""},
+        {1, 0, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(engine::textMid(s, c.start, c.count, utf8), c.expected) << c.start << "," << c.count;
 }
 
 TEST(CharacterFunctions, InstrFindsCharactersNotTrailBytes) {
@@ -50,6 +103,25 @@
     for (const auto& c : cases) EXPECT_EQ(engine::textInstr(c.s, c.t, 1, gbk), c.expected) << c.s;
 }
 
+TEST(CharacterFunctions, Utf8InstrFindsCharactersNotTheirBytes) {
+    const CharStepper utf8(engine::CodePage::Utf8);
+    struct Case { std::string s, t; std::size_t expected; };
+    const Case cases[] = {
+        {kUtf8Three + "@x", "@", 2},
+        {kUtf8Two + kUtf8Four + "@", "@", 3},
+        {kUtf8Three + "x", "@", 0},
+        {kUtf8Four + kUtf8Three, kUtf8Three, 2},
+        {kUtf8Three, "\xB8", 0},               // a byte inside the character
+        {kUtf8Three + "\xB8", "\xB8", 2},      // the same byte on its own
+        {kUtf8Four + "B", "b", 2},             // letter case ignored
+        {kUtf8TwoCapital, kUtf8Two, 0},        // ... of A-Z only
+        {kAtTrail + "x", "@", 2},              // no trail byte in UTF-8
+        {kLetterTrail, "a", 2},
+        {kUtf8Three, "", 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(engine::textInstr(c.s, c.t, 1, utf8), c.expected) << c.s;
+}
+
 TEST(CharacterFunctions, FoldingLeavesTrailBytesAlone) {
     const CharStepper gbk;
     std::string out;
@@ -70,6 +142,25 @@
     };
     for (const auto& c : cases) EXPECT_EQ(engine::equalFolded(c.a, c.b, gbk), c.equal) << c.a;
     EXPECT_EQ(engine::foldedHash(kZhong + "AB", gbk), engine::foldedHash(kZhong + "ab", gbk));
+}
+
+TEST(CharacterFunctions, Utf8FoldingChangesAsciiLettersOnly) {
+    const CharStepper utf8(engine::CodePage::Utf8);
+    std::string out;
+    engine::appendFolded(out, "AbC" + kLetterTrail + "Z" + kUtf8TwoCapital + "Q", utf8);
+    EXPECT_EQ(out, "abc\x81\x61z" + kUtf8TwoCapital + "q");  // the "A" of kLetterTrail is a letter here
+    EXPECT_EQ(engine::foldedHash(kUtf8Three + "AB", utf8), engine::foldedHash(kUtf8Three + "ab", utf8));
+    struct Case { std::string a, b; bool equal; };
+    const Case cases[] = {
+        {kLetterTrail, "\x81\x61", true},
+        {kUtf8TwoCapital, kUtf8Two, false},
+        {"ABCDEFG" + kUtf8Three + "XYZ", "abcdefg" + kUtf8Three + "xyz", true},   // character across the eight
+        {"ABCDEFG" + kUtf8Three + "XYZ", "abcdefg" + kUtf8Three + "xyw", false},
+        {"abcdefg" + kUtf8TwoCapital + "xyz", "abcdefg" + kUtf8Two + "xyz", false},
+        {kUtf8Four + "abcdefghijkl", kUtf8Four + "ABCDEFGHIJKL", true},
+        {kUtf8Four + "abcdefghijkl", kUtf8Four + "ABCDEFGHIJKM", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(engine::equalFolded(c.a, c.b, utf8), c.equal) << c.a;
 }
 
 TEST(CharacterFunctions, ThroughStatements) {
